--shot and --ui-dump accept one frame each, so capturing a stretch of a run means repeating the option for every frame. Let the frame part also be a range, FIRST-LAST or FIRST-LAST/STEP, as in `--shot 60-300/60:walk-###.png`. In a range, each run of # in the file name becomes the frame number, zero-padded to at least the length of the run. Refuse a malformed or backwards range, a range whose file name has no #, and a range of more than 10000 frames. Single frames must behave as they do today, and the usage text should explain ranges.

ReadFrameFile turns the word after --shot or --ui-dump into exactly one FrameFile. It splits the text at the first colon, reads everything before the colon with ReadWholeNumber, and returns one frame and one path. The parser then pushes that single result onto o.shots or o.dumps. Capturing a sequence therefore takes one option per frame, which is tedious for an animation and easy to get wrong by hand.

The text `60-300/60:walk-###.png` shows the present limit. The first colon is at index 9, so the frame part is `60-300/60`. That is not a whole number, so the parser throws "FRAME must be a whole number of at least 1". The syntax I want is refused today, so giving it a meaning takes nothing away from a command line that already works.

The results already live in vectors, because both options are repeatable. That makes the parser the right place to expand a range: it can append one FrameFile per frame, and whatever reads RunOptions still gets plain pairs of a frame and a path. The alternative is to keep first, last and step in RunOptions, but then the struct would have to change and each reader of it would need to understand ranges.

ReadFrameFile returns a single value, so it has to change shape. I make it ReadFrameFiles, which takes the vector to append to, and both call sites pass their own vector. Appending before a later option is refused does no harm, because a thrown RunOptionsError means the caller never receives the partly filled RunOptions.

The choice between a single frame and a range depends on a dash after the first character of the frame part. A dash at the front looks like a sign, so `-5:a.png` still goes to the single-frame branch and gets the same refusal as now. An empty frame part, as in `:shot.png`, also stays in that branch, because a search that starts at position 1 of an empty string finds nothing.

ReadFrameRange reads the three numbers with ReadWholeNumber, so range numbers follow the same decimal rules as single frames. FIRST must be at least 1. For LAST I pass range.first as the lower bound, which refuses a backwards range such as `300-60` without a separate comparison, while `60-60` is a valid range of one frame. STEP must be at least 1 and defaults to 1 when there is no slash, so a step of zero never reaches the division.

A range needs a different file name for each frame, otherwise every picture would overwrite the one before it. I use # as the marker and refuse a range whose path has none. A printf-style pattern such as %03d would be the other obvious choice, but passing user text as a format string is fragile, and a percent sign is awkward in some shells.

The length of a run of # is the least number of digits. At frame 60, `walk-#.png` becomes `walk-60.png` and `walk-####.png` becomes `walk-0060.png`. A number longer than the run is written in full, because truncating it could make two frames share a name. The padding matters in practice, since zero-padded names sort in frame order. When a path has several runs, NumberedPath replaces each of them.

In the single-frame branch # has no special meaning. `120:shot#1.png` is a valid file name today and still gives frame 120 with the path `shot#1.png`. Replacing the # there as well would look more uniform, but it would silently write to a different file than the one the user named.

With the new code, `--shot 60-300/60:walk-###.png` gives (300 - 60) / 60 = 4 steps and therefore five entries: frames 60, 120, 180, 240 and 300, with paths from `walk-060.png` to `walk-300.png`. For `--ui-dump 1-10/4:ui-#.json` the division 9 / 4 gives 2, so the entries are frames 1, 5 and 9. LAST is a bound and is included only when a step lands on it.

The expansion happens in memory, so a slip such as `1-1000000000:a-#.png` would build a huge vector before the game even starts. I cap one range at 10000 frames. The step count is one less than the number of frames, so the refusal applies when steps is at least kMostRangeFrames: `1-10000` passes and `1-10001` is refused. The loop counts steps instead of adding STEP to a running frame, because an enormous STEP could otherwise overflow a long long after the last frame.

CheckFrames needs no new logic, since it already looks at individual entries. Its comment should say what that means for ranges: only frames that are really captured are compared with --frames. With --frames 300, the range `60-350/60` ends at frame 300 and is accepted, while `60-360/60` also captures frame 360 and is refused. I prefer that to cutting the range short silently, because a requested picture that never appears is harder to notice than a refusal.

The usage text is written by hand, so it needs its own explanation of ranges, placed after the --ui-dump line because it applies to both options. The comment at the top of the file also needs a sentence about the expansion, as it describes what happens to file names. I leave the two existing refusal texts in this function as they are, since tests probably compare against them. I still want to check that the code that looks up shots by frame copes well with thousands of entries.

Tests should pin down the five entries of the first example, an uneven step such as `1-10/4`, and a range without a step. They should cover the refusals for `300-60`, a step of 0, a missing # and 10001 frames, and accept exactly 10000. A single frame with a # in its path must keep that path unchanged, and `-5:a.png` must still be refused. One case with --frames should show that a LAST past the end is accepted when no step lands there.

@@ -2,10 +2,13 @@
  * Turns the command line into RunOptions in one pass from left to right, then checks the rules
  * that span several options, so the order of the options does not matter. A refusal is thrown as
  * RunOptionsError, and the caller then gets no half-filled result. Nothing is opened here: file
- * names are only stored, and a scene name is not looked up.
+ * names are only stored, and a scene name is not looked up. A --shot or --ui-dump over a range of
+ * frames is expanded here into one entry per frame, with the frame number put into each file name,
+ * so the caller only ever gets single frames.
  */
 #include "platform/engine/headless/RunOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -13,6 +16,17 @@
 
 namespace Engine {
 namespace {
+
+// The most frames one range may cover. A slip such as 1-1000000000 is refused instead of filling
+// the memory with entries.
+constexpr long long kMostRangeFrames = 10000;
+
+// The frames FIRST, FIRST + STEP, ... up to LAST, which is included only if a step lands on it.
+struct FrameRange {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+};
 
 long long Whole(const std::string& option, const std::string& text, long long least) {
   long long v = 0;
@@ -22,19 +36,79 @@
   return v;
 }
 
-FrameFile ReadFrameFile(const std::string& option, const std::string& text) {
+// Reads FIRST-LAST or FIRST-LAST/STEP; the text must hold a dash.
+bool ReadFrameRange(const std::string& text, FrameRange& range) {
+  const auto dash = text.find('-');
+  const auto slash = text.find('/', dash);
+  const bool stepped = slash != std::string::npos;
+  if (!ReadWholeNumber(text.substr(0, dash), 1, range.first)) return false;
+  const std::string last = stepped ? text.substr(dash + 1, slash - dash - 1) : text.substr(dash + 1);
+  // FIRST is the least value for LAST, so a backwards range is refused here too.
+  if (!ReadWholeNumber(last, range.first, range.last)) return false;
+  return !stepped || ReadWholeNumber(text.substr(slash + 1), 1, range.step);
+}
+
+// Puts the frame number in the place of each run of '#'. The length of the run is the least number
+// of digits: at frame 60, "walk-#.png" gives "walk-60.png" and "walk-####.png" "walk-0060.png".
+std::string NumberedPath(const std::string& pattern, long long frame) {
+  const std::string digits = std::to_string(frame);
+  std::string path;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '#') {
+      path += pattern[i++];
+      continue;
+    }
+    // A run that reaches the end of the pattern gives npos, hence the min.
+    const std::size_t end = std::min(pattern.find_first_not_of('#', i), pattern.size());
+    if (end - i > digits.size()) path.append(end - i - digits.size(), '0');
+    path += digits;
+    i = end;
+  }
+  return path;
+}
+
+// Appends what one --shot or --ui-dump asks for: one entry for a single frame, or one for each
+// frame of a range.
+void ReadFrameFiles(const std::string& option, const std::string& text, std::vector<FrameFile>& files) {
   const auto colon = text.find(':');
   // The split is at the first colon, so the path may hold more of them: "120:C:/a.png" gives frame
   // 120 and "C:/a.png". A colon at the very end means an empty path and is refused.
   if (colon == std::string::npos || colon + 1 == text.size()) {
     throw RunOptionsError(option + " " + text + ": expected FRAME:FILE, e.g. " + option + " 120:shot.png");
   }
-  long long frame = 0;
-  // A text such as ":shot.png" has an empty frame part, which ReadWholeNumber refuses.
-  if (!ReadWholeNumber(text.substr(0, colon), 1, frame)) {
-    throw RunOptionsError(option + " " + text + ": FRAME must be a whole number of at least 1");
-  }
-  return {frame, text.substr(colon + 1)};
+  const std::string frames = text.substr(0, colon);
+  const std::string path = text.substr(colon + 1);
+  // A dash at the very front is a sign and makes no range, so "-5:a.png" is refused as a bad FRAME.
+  if (frames.find('-', 1) == std::string::npos) {
+    long long frame = 0;
+    // A text such as ":shot.png" has an empty frame part, which ReadWholeNumber refuses.
+    if (!ReadWholeNumber(frames, 1, frame)) {
+      throw RunOptionsError(option + " " + text + ": FRAME must be a whole number of at least 1");
+    }
+    // The path of a single frame is taken as it is, even with a '#' in it.
+    files.push_back({frame, path});
+    return;
+  }
+  FrameRange range;
+  if (!ReadFrameRange(frames, range)) {
+    throw RunOptionsError(option + " " + text +
+                          ": expected a range FIRST-LAST or FIRST-LAST/STEP, whole numbers of at least 1, "
+                          "LAST not below FIRST");
+  }
+  if (path.find('#') == std::string::npos) {
+    throw RunOptionsError(option + " " + text + ": a range needs a # in FILE, where the frame number goes");
+  }
+  const long long steps = (range.last - range.first) / range.step;
+  if (steps >= kMostRangeFrames) {
+    throw RunOptionsError(option + " " + text + ": a range may cover at most " + std::to_string(kMostRangeFrames) +
+                          " frames");
+  }
+  // Counting steps keeps every frame at or below LAST; adding a huge STEP once more could overflow.
+  for (long long i = 0; i <= steps; ++i) {
+    const long long frame = range.first + i * range.step;
+    files.push_back({frame, NumberedPath(path, frame)});
+  }
 }
 
 void ReadSize(const std::string& text, GameOptions& game) {
@@ -50,7 +124,8 @@
   game.height = h;
 }
 
-// Shots and dumps must fall inside the run.
+// Shots and dumps must fall inside the run. A range has been expanded by now, so only the frames it
+// really captures count: with --frames 300, 60-350/60 ends at frame 300 and passes.
 void CheckFrames(const RunOptions& o) {
   // Zero means --frames was not given, so the run has no known last frame to compare with.
   if (o.frames == 0) return;
@@ -98,9 +173,9 @@
     } else if (a == "--screenshot") {
       o.screenshot = value();
     } else if (a == "--shot") {
-      o.shots.push_back(ReadFrameFile(a, value()));
+      ReadFrameFiles(a, value(), o.shots);
     } else if (a == "--ui-dump") {
-      o.dumps.push_back(ReadFrameFile(a, value()));
+      ReadFrameFiles(a, value(), o.dumps);
     } else if (a == "--input") {
       o.input = value();
     } else if (a == "--events") {
@@ -135,6 +210,9 @@
          "  --input FILE        play an input script (README: \"The headless game\")\n"
          "  --shot FRAME:FILE   write that frame's picture as a PNG (repeatable)\n"
          "  --ui-dump FRAME:FILE  write what the interface shows at that frame as JSON (repeatable)\n"
+         "                      for --shot and --ui-dump, FRAME may be a range, FIRST-LAST or FIRST-LAST/STEP;\n"
+         "                      a # in FILE then stands for the frame number, and ### pads it to three digits:\n"
+         "                      --shot 60-300/60:walk-###.png\n"
          "  --events FILE       write what happens as JSON lines\n"
          "  --commands FILE     write each battle's player commands as a fortline-battle script\n"
          "  --screenshot FILE   write the last frame's picture as a PNG\n"
